When WaitFor or WaitForBeginning on a LogCapture times out, the test only gets false. Whoever reads the failure cannot tell whether nothing was logged, a similar line came, or the text differed by an invisible line end, unless that test happens to print Dump itself. A wait that times out should explain itself on standard error: the text it wanted, its time limit, the most similar captured line, and the latest captured lines and notifications, with control characters visible. Return values, waiting behaviour and the text of Dump stay as they are.

Both waits return the result of wait_for directly. When the limit passes, the caller receives false and nothing else, although at that moment the capture holds everything that would explain the failure. Callers commonly write EXPECT_TRUE around WaitFor, and some of them append Dump to the assertion while others do not. For those others the failure message says only that an expression was false.

This matters more for waits than for Has. A wait usually concerns work on another thread, so a failure may depend on timing and may not come back on the next run. The evidence has to be written down the first time. The default limit is 20 seconds, so repeating a failing test just to learn what was logged is also slow.

Asking each test to append Dump would be the smallest step in this file, but it does not solve the problem well. It has to be remembered at every call, and Dump runs after the wait has returned and released its lock. By then the missing line may have arrived, and the failure text would contradict the result. The wait itself is the only place that still holds the lock under which the predicate was last evaluated.

So I build the report inside the two waits, while the lock is still held after wait_for returns false. DescribeTimeout reads m_vLines and m_vNotifications directly and returns a string. Then I unlock and write that string to std::cerr. Building the text is pure string work, so holding the mutex for it is acceptable, but writing to a stream can block, and threads that call Add should not wait for that.

Dump is not enough as the body of the report, because it writes each text raw. The program logs lines whose text ends in a newline, and one test waits for exactly "one\n". Take a capture that holds a single raw line from "tester" with the text "one", and a call of WaitFor("one\n"). The comparison with == fails, and today the result is false after 20 seconds. Even with Dump added, the output would be "r (tester) one", which looks like the wanted line.

With the new code the same call still returns false, but standard error first receives: no line equal to "one\n" within 20000 ms. The next line is: closest: r (tester) "one". The missing newline is now obvious, because Quote writes a line end as a backslash followed by n and puts quotation marks around the text. Other control characters become two hex digits after \x, and quotation marks and backslashes are escaped. Bytes from 0x80 upwards pass through, so UTF-8 paths stay readable.

The closest line is the one that shares the longest beginning with the wanted text. I choose a common prefix over an edit distance because log lines here start with a tag in brackets and tend to differ near the end, for example in a status number. Suppose WaitForBeginning("[A] End") runs while only "[A] Begin" and "started" are captured. The first shares the four characters "[A] " and the second shares none, so "[A] Begin" is named. If several lines share equally much, max_element returns the earliest. If no line shares even one character, the report leaves the closest line out.

A stress test can capture a very large number of lines, and printing them all would bury the message. DescribeLatest therefore shows at most 40 entries of each list, the most recent ones, after the total count. With 100 lines the heading reads "lines: 100, the last 40 of them"; with 40 or fewer it gives only the count. The closest line is searched among all lines, so an early near miss is still reported when it has fallen out of the latest 40.

Notifications belong in the report as well. Ask records a notification before it calls the host, so when a host blocks, the notification is in the capture although the log line that follows the answer never comes. Seeing a "write" for the expected path at the end of the list points to the host rather than to the code before it. I extend the comment above Ask to say this, because the order is now useful to the report and should not be swapped casually.

The description of a notification contains the operation, both IDs, the path and, where there is one, the target path. I leave out sizes, offsets and times. Those values are for assertions on Notifications, and in this report they would mostly be zeros that belong to some other operation.

Dump keeps its output exactly. I move the part with the kind and the ID into Head, so that the report and Dump begin a line in the same way, but Dump still appends the unquoted text and a newline. For a line of kind 'i' with ID "7" and the text "started", it yields "i (7) started" and a newline before and after. This has to hold, because one test compares Dump with an empty string, which is also the reason why I do not add notifications to Dump.

The success path is the same as before. The predicate is still checked before any waiting, so a line that is already there returns true immediately, and nothing is printed. The parameters and return types stay too, which means that no caller has to change and the header needs no new declaration: all helpers live in an unnamed namespace in front of the member functions.

There is one visible side effect. A test that expects a line not to come, and therefore expects false from a short wait, now also produces a report. I accept this, since the wait cannot know what its caller hopes for, and the text says soberly that no such line came within the limit. I use standard error because the library itself falls back to standard output for log lines, so the report does not mix with those. Whether any test captures standard error during a wait still has to be checked; it is probably none.

A test for this should redirect std::cerr to a string stream and call WaitFor with a limit of a few milliseconds. It should pin that the result is false, that the wanted text appears quoted with its line end visible, and that the near miss is named as closest. It should also check an empty capture, which gives "lines: 0" and "notifications: 0" without a closest line, and a capture of 41 lines, where the first one is missing from the list. Finally, a successful wait must leave the stream empty.

@@ -2,10 +2,95 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "FileLogger.h"
 
 // ---- LogCapture
+
+namespace {
+
+/// The report of a wait that timed out shows at most so many lines, and as many notifications.
+constexpr std::size_t kReportedAtMost = 40;
+
+/// The kind of a line and its id in parentheses, as each line of Dump begins.
+std::string Head(const LogLine& line) {
+    return std::string(1, line.cKind) + " (" + line.sID + ") ";
+}
+
+/// A text in quotation marks, with line ends and other control characters made visible.
+std::string Quote(const std::string& sText) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string sQuoted = "\"";
+    for (const char c : sText) {
+        const auto iByte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            sQuoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            sQuoted += '\\';
+            sQuoted += c;
+        } else if (iByte < 0x20 || iByte == 0x7f) {
+            sQuoted += "\\x";
+            sQuoted += kHexDigits[iByte >> 4];
+            sQuoted += kHexDigits[iByte & 0x0f];
+        } else {
+            sQuoted += c;
+        }
+    }
+    return sQuoted + "\"";
+}
+
+std::string Describe(const LogLine& line) {
+    return Head(line) + Quote(line.sText);
+}
+
+std::string Describe(const Notification& notification) {
+    std::string sText = notification.sOperation + " (" + notification.sID + ", " + notification.sIpcID + ") " +
+                        Quote(notification.sPath);
+    if (!notification.sPathTo.empty()) {
+        sText += " to " + Quote(notification.sPathTo);
+    }
+    return sText;
+}
+
+/// The number of all items, then the latest of them, one on each line.
+template <typename Item>
+std::string DescribeLatest(const std::string& sWhat, const std::vector<Item>& vItems) {
+    const std::size_t nShown = std::min(vItems.size(), kReportedAtMost);
+    std::string sText = sWhat + ": " + std::to_string(vItems.size());
+    if (nShown < vItems.size()) {
+        sText += ", the last " + std::to_string(nShown) + " of them";
+    }
+    sText += "\n";
+    for (std::size_t i = vItems.size() - nShown; i < vItems.size(); ++i) {
+        sText += "  " + Describe(vItems[i]) + "\n";
+    }
+    return sText;
+}
+
+/// How many characters two texts have in common at their beginning.
+std::size_t CountShared(const std::string& sOne, const std::string& sOther) {
+    const auto ends = std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end());
+    return static_cast<std::size_t>(ends.first - sOne.begin());
+}
+
+/// What a wait that timed out wanted, and what had come instead. The caller holds the capture's lock.
+std::string DescribeTimeout(const std::string& sCondition, const std::string& sWanted, std::chrono::milliseconds limit,
+                            const std::vector<LogLine>& vLines, const std::vector<Notification>& vNotifications) {
+    std::string sReport = "LogCapture: no line " + sCondition + " " + Quote(sWanted) + " within " +
+                          std::to_string(limit.count()) + " ms\n";
+    const auto itClosest =
+        std::max_element(vLines.begin(), vLines.end(), [&](const LogLine& one, const LogLine& other) {
+            return CountShared(one.sText, sWanted) < CountShared(other.sText, sWanted);
+        });
+    if (itClosest != vLines.end() && CountShared(itClosest->sText, sWanted) > 0) {
+        sReport += "closest: " + Describe(*itClosest) + "\n";
+    }
+    return sReport + DescribeLatest("lines", vLines) + DescribeLatest("notifications", vNotifications);
+}
+
+}  // namespace
 
 void LogCapture::Add(LogLine line) {
     // Notifies under the lock, and waiters in WaitFor re-check their condition under the same
@@ -57,27 +142,39 @@
 bool LogCapture::WaitFor(const std::string& sText, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_Mutex);
     // The predicate is checked first, so a line logged before the call already counts. Lines
-    // removed by Clear no longer count. Returns false on timeout.
-    return m_Changed.wait_for(lock, limit, [&] {
+    // removed by Clear no longer count. Returns false on timeout, after a report on standard error.
+    const bool bCame = m_Changed.wait_for(lock, limit, [&] {
         return std::any_of(m_vLines.begin(), m_vLines.end(), [&](const LogLine& line) { return line.sText == sText; });
     });
+    if (!bCame) {
+        // Described under the lock of the last check, so the report shows what that check saw.
+        const std::string sReport = DescribeTimeout("equal to", sText, limit, m_vLines, m_vNotifications);
+        lock.unlock();
+        std::cerr << sReport;
+    }
+    return bCame;
 }
 
 bool LogCapture::WaitForBeginning(const std::string& sText, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_Mutex);
-    return m_Changed.wait_for(lock, limit, [&] {
+    const bool bCame = m_Changed.wait_for(lock, limit, [&] {
         // Same as WaitFor, but a line matches when it starts with the text.
         return std::any_of(m_vLines.begin(), m_vLines.end(),
                            [&](const LogLine& line) { return line.sText.starts_with(sText); });
     });
+    if (!bCame) {
+        const std::string sReport = DescribeTimeout("beginning with", sText, limit, m_vLines, m_vNotifications);
+        lock.unlock();
+        std::cerr << sReport;
+    }
+    return bCame;
 }
 
 // Each line becomes its kind, its id in parentheses and its text, such as "i (7) started".
 std::string LogCapture::Dump() const {
     std::string sText;
     for (const LogLine& line : Lines()) {
-        sText += line.cKind;
-        sText += " (" + line.sID + ") " + line.sText + "\n";
+        sText += Head(line) + line.sText + "\n";
     }
     return sText;
 }
@@ -100,7 +197,8 @@
 }
 
 // The host is copied under the lock and called after the lock is released, so the host may call
-// back into this capture without a deadlock. The notification is recorded before the host answers.
+// back into this capture without a deadlock. The notification is recorded before the host answers,
+// so the report of a wait that timed out also shows one that the host has not answered yet.
 // With no host, the answer is -1.
 int LogCapture::Ask(const Notification& notification) {
     std::function<int(const Notification&)> host;
